NSLog and NSStringWithFormat follow printf's format, but they do not understand numbered arguments. A directive such as "%2$@" is copied into the message as written, so a format cannot reorder its arguments or show one of them twice. Translated messages often need both.

Please support printf's numbered form, counting from 1, for the value of a directive and for a "*" width or precision, as in "%1$*2$d". A number past the last argument should render as "(missing)", or count as no width or precision after "*". Directives without numbers must keep taking arguments in order.

The formatter hands out arguments strictly in sequence. The take lambda returns arguments[next++] while next is below count, and kMissing after that. The value of a directive comes from take(), and a "*" width or precision comes from takeInt(), which calls take() itself. A format therefore has no way to say which argument it wants.

The numbered form also fails at the parsing stage. After "Directive d;" the code goes straight to the flags loop, so the "2" in "%2$@" is probably read as a width, and the '$' that follows is not a conversion. NSLog treats that as an unknown directive and copies it as written. With the arguments "opened" and "graph", the format "%2$@: %1$@" gives the text "%2$@: %1$@" today, and neither argument appears. That is a poor result for a function that otherwise follows printf's rules, because numbering is how a translated format changes word order without a change to the call.

I want a small helper, readPosition, that recognises digits followed by '$'. It has to look ahead, because the digits of "%10d" are a width and the parser cannot tell the two apart until it reaches the character after them. So the helper scans with its own index, end, and moves i only once it has found the '$'. Otherwise it returns 0 and leaves i alone, and the digits of "%10d" are still there for the width.

A leading '0' needs a decision. Right after '%' it is a flag, and positions count from 1, so "%0$d" has no sensible argument to name. I let readPosition return 0 at once when the first character is '0'. This keeps "%05d" on its usual path, and "%0$d" remains an unknown directive. It also means that a position that is found is always at least 1, so 0 can safely stand for "no position". An optional would work too, but every caller would only pass it on to take, where a single comparison with 0 is simpler.

The selection itself belongs in take, because both kinds of consumer go through it. With a position above 0 it returns arguments[position - 1] if position is at most count, and kMissing otherwise. The bound matters because NSStringWithFormat puts an extra empty argument at the end of its array and does not include it in count, so the comparison has to use count. With two arguments, "%3$@" gives "(missing)". For "*3$" the same kMissing reaches takeInt, which returns nullopt because it is not a number, so the width or precision is treated as absent.

POSIX leaves it undefined what happens when numbered and plain directives share one format. This formatter cannot leave it undefined, since it promises that no format can crash the call. The simplest rule is that a numbered read does not touch next. Given "a" and "b", "%2$@ %@" then gives "b a", where today it gives "%2$@ a". I prefer this to rejecting mixed formats, which would need a scan of the whole format before any output and a new kind of failure to report.

The position comes before the flags in printf's syntax, so I read it just before the flags loop and keep it in a local variable until the conversion character has been found. I considered a field in Directive, but FormatArgument already receives the chosen argument and has no use for its number. For "*" the number follows the asterisk, so readPosition runs there after i has moved past it. "[%1$*2$d]" with 7 and 4 then gives "[   7]" instead of its own text. A repeated number also works: "%1$d 0x%1$x" with 255 gives "255 0xff".

There is one visible side effect beyond the intended one. Literal text that happens to look like a position is now a directive. "%5$ due" with no arguments is copied as written today, but it will read as position 5, a space flag and the conversion 'd', and give "(missing)ue". That is consistent with printf's syntax, and a literal percent sign should be written as "%%" anyway. Any existing test that uses a numbered directive as its example of an unknown one would need checking.

Two comments stop being accurate. The description at the top says that arguments are taken in order, and the comment in takeInt says that the argument is used up even when it is not a number. The second is true only for arguments taken in order, so it should say so. A short comment above FormatMessage is the right place for the numbering and mixing rules.

Tests should pin down reordering, repetition, a numbered width and a numbered precision, a number one past the last argument, and the mixed case. They should also check that "%10d" and "%05d" still give their padded output, and that "%0$d" is still copied as written, because those are the inputs where the lookahead could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Renders printf-like formats against typed arguments and writes each result to stderr as one
- * record. FormatMessage parses a directive, takes the arguments it needs in order, and hands both
- * to FormatArgument, which rebuilds a directive that fits the type of the value really passed to
- * snprintf. WriteRecord adds the prefix and then, under LogMutex, feeds the live captures and
- * writes the line. That one mutex guards the list of captures and their stored records, so
- * registering, reading and logging take turns.
+ * record. FormatMessage parses a directive, takes the arguments it needs, in order or by position
+ * as in "%2$@", and hands both to FormatArgument, which rebuilds a directive that fits the type of
+ * the value really passed to snprintf. WriteRecord adds the prefix and then, under LogMutex, feeds
+ * the live captures and writes the line. That one mutex guards the list of captures and their
+ * stored records, so registering, reading and logging take turns.
  */
 #include "platform/ns_log.h"
 
@@ -230,20 +230,29 @@
 
 }  // namespace
 
+// Directives take their arguments in order unless they name a position, counted from 1: "%2$@"
+// shows the second argument, and "%1$*2$d" shows the first in a width given by the second. A
+// position past the last argument counts as a missing argument. Both forms may be mixed, which
+// printf leaves undefined: a position does not move the order, so "%2$@ %@" shows the second
+// argument and then the first.
 std::string FormatMessage(std::string_view format, const LogArgument* arguments,
                           std::size_t count) {
   std::string out;
   std::size_t next = 0;
   // Its kind is kNone, so it renders as "(missing)" and is not a number to takeInt.
   static const LogArgument kMissing;
-  auto take = [&]() -> const LogArgument& {
+  // A position of 0 means the next argument in order.
+  auto take = [&](std::size_t position) -> const LogArgument& {
+    if (position > 0) {
+      return position <= count ? arguments[position - 1] : kMissing;
+    }
     return next < count ? arguments[next++] : kMissing;
   };
   // A "*" width or precision; nullopt when the argument is not a number.
-  auto takeInt = [&]() -> std::optional<int> {
-    // The argument is used up even when it is not a number, so the directives after it keep their
-    // own arguments.
-    const LogArgument& argument = take();
+  auto takeInt = [&](std::size_t position) -> std::optional<int> {
+    // An argument taken in order is used up even when it is not a number, so the directives after
+    // it keep their own arguments.
+    const LogArgument& argument = take(position);
     if (!IsNumber(argument)) return std::nullopt;
     const auto value = static_cast<std::int64_t>(IntegerBits(argument));
     return static_cast<int>(
@@ -260,6 +269,18 @@
     return value;
   };
 
+  // Reads a position such as the "2$" of "%2$@" or "%*2$d" and moves i past it. Anything else gives
+  // 0 and leaves i alone, so the digits of "%10d" are still there to be read as a width.
+  auto readPosition = [&](std::size_t& i) -> std::size_t {
+    // Positions start at 1, and a '0' right after the '%' is a flag.
+    if (i < format.size() && format[i] == '0') return 0;
+    std::size_t end = i;
+    const int position = readNumber(end);
+    if (end == i || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(position);
+  };
+
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -277,13 +298,16 @@
       continue;
     }
     Directive d;
+    // Comes before the flags, as in printf; the argument itself is taken once the directive is
+    // known to be valid.
+    const std::size_t position = readPosition(i);
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) !=
                                     std::string_view::npos) {
       d.flags.push_back(format[i++]);
     }
     if (i < format.size() && format[i] == '*') {
       ++i;
-      if (std::optional<int> width = takeInt()) {
+      if (std::optional<int> width = takeInt(readPosition(i))) {
         // A negative "*" width means left alignment, as in printf.
         if (*width < 0) d.flags.push_back('-');
         // The clamp in takeInt keeps abs away from the smallest int, whose magnitude does not fit.
@@ -298,7 +322,7 @@
       if (i < format.size() && format[i] == '*') {
         ++i;
         // A negative "*" precision counts as none, as in printf.
-        d.precision = takeInt().value_or(-1);
+        d.precision = takeInt(readPosition(i)).value_or(-1);
       } else {
         // A '.' with no digits after it reads as 0, so "%.f" equals "%.0f", as in printf.
         d.precision = readNumber(i);
@@ -317,7 +341,7 @@
       continue;
     }
     d.conversion = format[i++];
-    out += FormatArgument(d, take());
+    out += FormatArgument(d, take(position));
   }
   return out;
 }
